The trace window offers no way to empty it, so lines from earlier actions stay mixed with the ones being watched. Let the user clear the displayed lines from the memo's right-click menu, keeping the usual entries there and leaving the trace file untouched.

FMemo is read-only, and the one thing here that discards text is setMaximumBlockCount, which drops the oldest blocks once DefaultTraceBufferLines of them are held. That limit is 10000, so the lines of a finished action stay for a long time. Because of setReadOnly(true) the user cannot delete them by hand either, and the memo's standard context menu only offers things like Copy and Select All.

I put a Clear entry into that context menu. A button or toolbar would take space in a layout that holds nothing but the memo, and dropping the read-only state would let the user alter trace text. Setting Qt::CustomContextMenu suppresses the built-in menu, so I start from createStandardContextMenu and append to its result, which keeps the familiar entries. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen has to go through viewport().

Clear calls QPlainTextEdit::clear and touches only the widget. The trace file and the buffered lines belong to TVeskFileTrace, so they keep everything. The block limit is a property of the document and should survive clearing. The entry is disabled if the memo is empty when the menu opens. A line queued from another thread before the click can still appear afterwards, which is acceptable because it simply arrives late.

For example, with 300 lines in the memo, a right-click today gives no means of removing them. With the new menu, choosing Clear leaves an empty memo, and the next trace line becomes its first line. A test should emit customContextMenuRequested on Memo(), trigger the Clear action, and check that the text is empty, that Writer()->Buffer() is unchanged and that a later AddTraceLine still shows up. It should also check that Clear is disabled on an empty memo.

@@ -8,9 +8,11 @@
 
 #include "data/VeskFileTrace.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
@@ -32,6 +34,20 @@
   FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Caps memory use: once the memo holds this many blocks, each new line pushes out the oldest.
   FMemo->setMaximumBlockCount(int(DefaultTraceBufferLines));
+  // The standard menu cannot empty a read-only memo, so it is extended by an entry that does.
+  FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = FMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Empties the window only: the trace file and the writer's buffer keep their lines.
+    QAction* clearAction = menu->addAction("Clear");
+    clearAction->setObjectName("Clear");
+    clearAction->setEnabled(!FMemo->document()->isEmpty());
+    connect(clearAction, &QAction::triggered, FMemo, &QPlainTextEdit::clear);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(FMemo->viewport()->mapToGlobal(pos));
+  });
   panelLayout->addWidget(FMemo);
   layout->addWidget(panel);
   FormCreate();
